A best shot can carry image bytes while its image data format is left empty. The packet then reports an empty format, so whoever receives it has bytes but no hint how to decode them, even though common image files identify themselves in their first bytes. When no format has been given, the packet should report the media type of JPEG, PNG, GIF and WebP data from its content. A format that was given must be reported exactly as it is today, and bytes of any other kind should still yield an empty format.

At present `imageDataFormat()` returns `m_imageDataFormat.c_str()` and looks at nothing else. The format and the bytes live in separate members, and `setImageDataFormat()` is separate from `setImageData()`. It is therefore easy to fill in the bytes and leave the format empty, either by calling only `setImageData()` or by passing an empty string to `setImage()`. The packet then hands over bytes with an empty format string.

That is a gap because the missing information is usually in the buffer already. JPEG, PNG, GIF and WebP files all begin with fixed byte sequences. The code that fills the packet may receive image bytes from a source that does not label them, and it would then have to inspect them itself before every call. The packet holds both values, so it is a sensible place to do this once.

I want the answer computed in the getter, not in the setters. If `setImageData()` wrote a detected value into `m_imageDataFormat`, a later call with bytes of a different kind would find a non-empty format and could not tell whether a caller had chosen it or the packet had guessed it. A PNG could then keep the label of the JPEG before it. That approach would need an additional member to record where the value came from, and that means changing the class declaration.

Computing it in the getter also makes the order of the setters irrelevant. The stored string remains exactly what the caller supplied, and the detected type always follows the current bytes. The packet is meant to be read-only once it has been handed over, and a getter that only reads `m_imageData` and constant data respects that. The cost is a handful of short comparisons per call, and only when the stored format is empty.

The explicit format has to win without any check against the content. Existing code calls `setImage("image/jpeg", {'a', 'b', 'c'})`, where the bytes are plainly not a JPEG, and it must keep getting `image/jpeg` back. So the signature lookup runs only when `m_imageDataFormat.empty()` is true, and I do not try to correct a label that disagrees with the bytes.

For the signatures, a small constant table is clearer than a chain of conditions. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, and GIF by either `GIF87a` or `GIF89a`. WebP needs more than a prefix, because it is stored in a RIFF container and other RIFF files, such as WAV audio, start with the same four letters. Its entry therefore also requires `WEBP` at offset 8. I leave out BMP on purpose: its marker is only the two letters `BM`, which is too weak a basis for naming a type.

Take `setImage("", {'\xFF', '\xD8', '\xFF'})`. Today the getter returns the stored empty string, so the reader sees `""` next to three bytes of data. With the lookup in place the stored string is still empty, the first table entry matches all three bytes, and the getter returns `"image/jpeg"`. With `setImage("", {'a', 'b', 'c'})` no entry matches, the getter falls through to the stored string, and the result is `""` both before and after.

Short buffers need care. `std::string_view::compare` with a position throws `std::out_of_range` when that position lies beyond the end, so the helper checks `data.size() >= offset` first. When the position is valid but too few bytes follow, the compared substring is shorter than the expected one and the comparison fails, which is the right answer. A buffer holding only `RIFF` passes the prefix test, then fails the size check for offset 8, and stays unrecognised. An empty buffer matches no prefix, so a packet that carries only an image URL continues to report an empty format.

The signedness of `char` is not a problem here. The bytes are stored as `char` and the signature literals are `char` too, so FF in the buffer and `\xFF` in the table have the same value on a given platform. None of the signatures contains a zero byte, so building each `std::string_view` from a plain literal gives it the full length.

Pointer lifetime is the other contract to keep. The opening comment says that the `const char*` getters point into stored strings or bytes and stay valid until the matching setter replaces them. A detected type is a string literal, so its pointer remains usable even after the bytes are replaced, although the text may then no longer describe the new bytes. Returning a literal also avoids the need for a temporary `std::string`, whose buffer would be gone by the time the caller read it. The comment has to mention this case, since its general statement would otherwise be false.

A caller will notice one difference: an empty format combined with recognisable bytes now reads as a media type. The receiving side probably accepts `image/png`, `image/gif` and `image/webp` as readily as `image/jpeg`, but that still has to be checked against what the server supports. The comments on `setImageDataFormat()` and `setImage()` should say that an empty format leaves the type to be recognised from the bytes, because it now has a meaning for the caller.

Tests should cover one buffer for each signature with an empty format, including both GIF versions. They should also pin down that an explicit format wins over contradicting bytes, that a RIFF buffer with `WAVE` at offset 8 gives an empty string, and that a truncated PNG signature does too. A last case should set JPEG bytes, replace them with PNG bytes without ever setting a format, and expect the reported type to change from `image/jpeg` to `image/png`. That case would catch any later attempt to store the detected value.

@@ -1,15 +1,63 @@
 /*
  * Getters and setters over one best shot. The const char* getters point into stored strings or
- * bytes and stay valid until the matching setter replaces them. Attributes are kept as shared
- * references, and getAttribute() hands out an extra reference per call.
+ * bytes and stay valid until the matching setter replaces them. While no image data format is
+ * stored, imageDataFormat() names the one recognised from the image bytes instead; that pointer is
+ * to a string literal, which no setter invalidates. Attributes are kept as shared references, and
+ * getAttribute() hands out an extra reference per call.
  */
 #include "qo/sdk/analytics/helpers/object_track_best_shot_packet.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "qo/kit/debug.h"
 
 namespace qo::sdk::analytics {
+
+namespace {
+
+// How to recognise one image format from the beginning of its data.
+struct ImageSignature {
+    const char* mediaType;
+    // The bytes that the data starts with.
+    std::string_view prefix;
+    // A second sequence at a fixed offset, for a format that shares its prefix with others. Empty
+    // when the prefix alone is enough.
+    std::string_view marker = {};
+    size_t markerOffset = 0;
+};
+
+// Only formats with a distinctive signature are listed. BMP is left out because its two letters
+// "BM" are too weak to name a format by.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF is a general container (WAV audio uses it too), so the form type decides.
+    {"image/webp", "RIFF", "WEBP", 8},
+};
+
+// False when the data ends before the expected bytes do.
+bool hasBytesAt(std::string_view data, size_t offset, std::string_view expected) {
+    // compare() throws for an offset past the end, hence the size check first.
+    return data.size() >= offset && data.compare(offset, expected.size(), expected) == 0;
+}
+
+// The media type as a string literal, or null when the data matches no known signature.
+const char* detectImageFormat(const std::vector<char>& imageData) {
+    const std::string_view data(imageData.data(), imageData.size());
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (hasBytesAt(data, 0, signature.prefix)
+            && hasBytesAt(data, signature.markerOffset, signature.marker)) {
+            return signature.mediaType;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The header defaults give a default Uuid, a timestamp of -1 and a default Rect.
 ObjectTrackBestShotPacket::ObjectTrackBestShotPacket(const Uuid& trackId, int64_t timestampUs,
@@ -48,6 +96,13 @@
 }
 
 const char* ObjectTrackBestShotPacket::imageDataFormat() const {
+    // A stored format always wins, even if the bytes look like something else. The detected one is
+    // not stored, so it follows the bytes when they are replaced.
+    if (m_imageDataFormat.empty()) {
+        if (const char* detectedFormat = detectImageFormat(m_imageData))
+            return detectedFormat;
+    }
+    // Still an empty string when nothing was stored and the bytes are missing or unknown.
     return m_imageDataFormat.c_str();
 }
 
@@ -87,6 +142,8 @@
     m_imageUrl = std::move(imageUrl);
 }
 
+// An empty format leaves it to imageDataFormat() to recognise JPEG, PNG, GIF or WebP from the
+// bytes, whether they are set before or after this call.
 void ObjectTrackBestShotPacket::setImageDataFormat(std::string imageDataFormat) {
     m_imageDataFormat = std::move(imageDataFormat);
 }
@@ -95,7 +152,9 @@
     m_imageData = std::move(imageData);
 }
 
-// Sets the format and the bytes together. The image URL is left as it was.
+// Sets the format and the bytes together. The image URL is left as it was. With an empty format,
+// for example setImage("", pngBytes), imageDataFormat() gives "image/png"; bytes of an unknown kind
+// give an empty string.
 void ObjectTrackBestShotPacket::setImage(std::string imageDataFormat, std::vector<char> imageData) {
     setImageDataFormat(std::move(imageDataFormat));
     setImageData(std::move(imageData));
